The wide formatter cannot print an address or a pointer-sized integer. `%p`, `%zu`, `%td`, `%jd`, `%Ix` and `%I32u` are treated as unknown conversions: the text appears literally and the argument is not consumed, so later conversions in the same format read the wrong values. Please support `%p`, printed as Windows does (full-width upper-case hex digits, no `0x`), and the `z`, `t`, `j`, `I` and `I32` modifiers before `d i u x X`. Formats that already work must give the same output, and a new modifier before any other character must still come out literally.

The gap is in how the formatter recognises a length modifier. The present block knows `h`, `hh`, `l`, `ll` and `I64`, and nothing else. When it meets `z`, `t` or `j`, none of its branches match, so `p` still points at that letter when `switch (*p)` runs. There is no case for those letters, so the `default` branch takes them, and its comment says that an unknown conversion is copied as it stands. `%p` ends in the same place, because it has no case either.

The literal text is the smaller half of the problem. An unknown conversion does not call `va_arg`, so the argument that the caller passed for it stays in the list. The next conversion that does call `va_arg` then picks up the wrong argument. If that next conversion is `%s`, it takes an integer for a string pointer, which is much worse than an ugly line.

Take the format `%zu|%d` with a `size_t` of 5 and an `int` of 7. Today the output begins with the literal `%zu|`, and then `%d` reads the first argument, which on x86-64 gives `%zu|5`. With the modifier recognised, `%zu` reads a `size_t` and prints 5, `%d` reads the `int`, and the output is `5|7`.

The need is natural for this engine. It builds for x86-64 with Windows-sized types, where handles, `SIZE_T`, `WPARAM` and `LRESULT` are pointer-sized while `DWORD` and `LONG` stay at 32 bits. The log module passes its wide format and arguments straight to `FormatWideStringV`, so a log line that wants to show one of those values depends on what is supported here. The workaround today is a cast to `long long` with `%I64x`, which is easy to forget.

`spec.size` is an `int` that means 0 for `int` and 1 for `long long`. I need a third state, and a bare 2 would make the two reading places hard to follow. I replace it with a small enum, `ArgSize`, whose values are `Int`, `Int64` and `Pointer`. The default remains `Int`, so a specification without a modifier still reads an `int` or an `unsigned int`.

I could map `z`, `t` and `I` to the existing 64-bit state, since all of them are 8 bytes on x86-64. I prefer a separate state because `va_arg` should name the type that the caller really passes. With `Pointer`, the signed conversions read a `ptrdiff_t` and the unsigned ones read a `size_t`, and both follow the pointer width of the target. `j` is different: `intmax_t` is 64 bits wide whatever the pointer size, so it shares `Int64` with `ll` and `I64`.

The parsing moves into a function, `ParseArgSize`, that advances `p` and returns the size. The chain in the middle of the format loop is already long, and five more modifiers would make it harder to read. The old rules carry over unchanged: `h` and `hh` are skipped, a single `l` keeps `int` size, and `ll` and `I64` select 64 bits whatever character comes next.

The new modifiers need more care, because their letters are currently copied out as text. If `z` were always consumed, `%z%` would reach the `%` case with `p` on the second percent sign and print a single `%`, which loses the `z`. So `z`, `t`, `j`, `I` and `I32` count only when the very next character is one of `d`, `i`, `u`, `x` or `X`. Otherwise `p` does not move, and `default` receives the same letter that it receives today. `%zs`, for example, still yields a literal `%z` followed by `s`.

The lookahead is safe at the end of a format. `p[1]` is read only after `*p` has matched a letter, and `p[3]` only after `I`, `3` and `2` have matched, so no read goes past the terminator. The `I64` test comes before the others, and `I64` can never be taken for a bare `I`, because the character after that `I` would be `6`, which is not an integer conversion.

Reading the argument stays inside the two switch cases, although a shared helper looks tempting. `va_list` is an array type on x86-64, and `args` is a parameter, so it has already decayed to a pointer. Its address is then not a `va_list*`, and passing `args` by value to a function that calls `va_arg` leaves it indeterminate for the caller. A short `if` chain in each case avoids that trap. The signed and unsigned reads need different types anyway.

For `%p` I have to choose a form, since the C standard leaves it to the implementation. The engine uses Windows conventions throughout, and `I64` is itself a Windows spelling, so I follow the Windows form: upper-case hexadecimal, padded with zeros to the full pointer width, with no `0x`. On x86-64 the address 0x12FF60 prints as `000000000012FF60`, where today the output is the two characters `%p`. A null pointer prints as sixteen zeros.

`PutPointer` gets there by copying the specification and setting its precision to two digits per byte, then calling `PutInteger` with base 16 and upper case. The precision is the minimum number of digits, so it supplies the leading zeros, and it also replaces any precision written in the format. The `+` and space flags are cleared, as the unsigned conversions already do. Width and `-` still apply, so `%20p` puts four blanks before the sixteen digits, and `%-20p` puts them after.

There is one visible consequence beyond the new features. A format that contains an unescaped percent sign directly before `p`, or before a sequence such as `Id`, prints that text literally today and will now consume an argument. That is what a printf-style format means, and a literal percent sign is written `%%`, but it is worth a quick search through the wide formats in the program. The comment above the declarations in `system_services.h` lists the supported conversions and modifiers, and it will be incomplete rather than wrong in what it does list, so it deserves its own follow-up.

Tests should pin that arguments stay in step, so `%zu|%d` with 5 and 7 must give `5|7`. `%zx` of 0x100000000 must give `100000000`, which shows that the upper half survives, and `%td` and `%Id` of -3 must give `-3`. `%I32u` followed by another conversion checks the 32-bit read. For `%p`, a fixed address, null, and a width on both sides cover the form. Finally, `%zs` and `%z%` should be pinned to their literal output, because the lookahead exists to preserve exactly that.

@@ -1,6 +1,8 @@
 // A small printf-style formatter for wide (16-bit) text. No C library
-// formats char16_t, so the engine carries its own: %d %i %u %x %X %c %s %%,
-// flags, width, precision and the integer length modifiers.
+// formats char16_t, so the engine carries its own: %d %i %u %x %X %c %s %p %%,
+// flags, width, precision and the integer length modifiers h, hh, l, ll, j, z,
+// t, I, I32 and I64.
+#include <cstddef>
 #include <cstdint>
 
 #include "core/system_services.h"
@@ -31,12 +33,19 @@
     size_t length_ = 0;
 };
 
+// The size of an integer argument, as the length modifier names it.
+enum class ArgSize {
+    Int,      // none, h, hh, l, I32
+    Int64,    // ll, j, I64
+    Pointer,  // z, t, I: as wide as a pointer
+};
+
 struct Spec {
     bool left = false, zero = false, plus = false, space = false;
     int width = 0;
     // A value of -1 means no precision was given. 0 means one was given and is zero.
     int precision = -1;
-    int size = 0;  // 0 int, 1 long long
+    ArgSize size = ArgSize::Int;
 };
 
 // The output order is: leading blanks (when not left-aligned), prefix, zeros, body, trailing
@@ -87,6 +96,57 @@
     PutPadded(out, spec, prefix, prefixLength, body, count, zeros);
 }
 
+// Prints an address as Windows does: all its hex digits in upper case, without "0x". On x86-64 a
+// null pointer is therefore sixteen zeros.
+void PutPointer(WideWriter& out, const Spec& spec, const void* address) {
+    Spec pointerSpec = spec;
+    pointerSpec.plus = pointerSpec.space = false;
+    // The precision is the minimum number of digits, two for each byte. It replaces a precision
+    // given in the format.
+    pointerSpec.precision = static_cast<int>(sizeof(address) * 2);
+    PutInteger(out, pointerSpec, reinterpret_cast<uintptr_t>(address), false, 16, true);
+}
+
+bool IsIntegerConversion(char16_t c) {
+    return c == u'd' || c == u'i' || c == u'u' || c == u'x' || c == u'X';
+}
+
+// Moves p past a length modifier, if there is one, and returns the argument size.
+ArgSize ParseArgSize(const char16_t*& p) {
+    // h and hh are skipped because such arguments arrive promoted to int.
+    if (*p == u'h') {
+        ++p;
+        if (*p == u'h') ++p;
+        return ArgSize::Int;
+    }
+    // A single l keeps int size; ll and I64 read 64 bits.
+    if (*p == u'l') {
+        ++p;
+        if (*p != u'l') return ArgSize::Int;
+        ++p;
+        return ArgSize::Int64;
+    }
+    if (p[0] == u'I' && p[1] == u'6' && p[2] == u'4') {
+        p += 3;
+        return ArgSize::Int64;
+    }
+    // The other modifiers count only directly before an integer conversion. Anywhere else p stays
+    // on the letter, which is then an unknown conversion: "%zs" gives "%z" and "s".
+    if (p[0] == u'I' && p[1] == u'3' && p[2] == u'2' && IsIntegerConversion(p[3])) {
+        p += 3;
+        return ArgSize::Int;
+    }
+    if (*p == u'j' && IsIntegerConversion(p[1])) {
+        ++p;
+        return ArgSize::Int64;
+    }
+    if ((*p == u'z' || *p == u't' || *p == u'I') && IsIntegerConversion(p[1])) {
+        ++p;
+        return ArgSize::Pointer;
+    }
+    return ArgSize::Int;
+}
+
 }  // namespace
 
 int FormatWideStringV(char16_t* buffer, size_t bufferChars, const char16_t* format, va_list args) {
@@ -143,25 +203,17 @@
                     spec.precision = spec.precision * 10 + (*p++ - u'0');
             }
         }
-        // h and hh are skipped because such arguments arrive promoted to int. A single l keeps int
-        // size; ll and I64 read 64 bits.
-        if (*p == u'h') {
-            ++p;
-            if (*p == u'h') ++p;
-        } else if (*p == u'l') {
-            ++p;
-            if (*p == u'l') {
-                spec.size = 1;
-                ++p;
-            }
-        } else if (p[0] == u'I' && p[1] == u'6' && p[2] == u'4') {
-            spec.size = 1;
-            p += 3;
-        }
+        spec.size = ParseArgSize(p);
         switch (*p) {
             case u'd':
             case u'i': {
-                const int64_t v = spec.size ? va_arg(args, long long) : va_arg(args, int);
+                int64_t v;
+                if (spec.size == ArgSize::Int64)
+                    v = va_arg(args, long long);
+                else if (spec.size == ArgSize::Pointer)
+                    v = va_arg(args, ptrdiff_t);
+                else
+                    v = va_arg(args, int);
                 const uint64_t magnitude =
                     v < 0 ? 0u - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
                 PutInteger(out, spec, magnitude, v < 0, 10, false);
@@ -170,8 +222,13 @@
             case u'u':
             case u'x':
             case u'X': {
-                const uint64_t v =
-                    spec.size ? va_arg(args, unsigned long long) : va_arg(args, unsigned int);
+                uint64_t v;
+                if (spec.size == ArgSize::Int64)
+                    v = va_arg(args, unsigned long long);
+                else if (spec.size == ArgSize::Pointer)
+                    v = va_arg(args, size_t);
+                else
+                    v = va_arg(args, unsigned int);
                 const unsigned base = (*p == u'u') ? 10 : 16;
                 Spec unsignedSpec = spec;
                 // '+' and ' ' flags apply only to signed conversions.
@@ -196,6 +253,9 @@
             case u'%':
                 out.Put(u'%');
                 break;
+            case u'p':
+                PutPointer(out, spec, va_arg(args, void*));
+                break;
             default:
                 // Not a conversion we know: copy it as it stands.
                 for (const char16_t* q = start; q <= p && *q != 0; ++q) out.Put(*q);
